The wheel power tests spell out the same steps again and again. Opening the slider, moving it and accepting it is written in full in three tests, the motor wheel test repeats its pair of switch and speed checks with the negated top speed each time, and the list of out-of-range slider positions sits in a crowded loop header, apart from the comment that explains it. This makes it hard to see what each test is really about. Please remove the repetition and make the out-of-range cases easy to read and extend, keeping every existing check and expected value.

The three calls `Execute`, `OnChangeSlider` and `OnAcceptSlider` form one user action: open the slider, move it once, accept it. Today that action is written out for the 0.8 position on the car, for position 1 on the motor wheel, and inside the loop over out-of-range positions. None of these places looks at anything between the calls, so the three lines carry only one piece of information, the position. I want that action to have a name, so that a test states the position and goes straight on to what it expects.

A fixture helper, `SetPower`, fits this. It takes the `ICommand` and the position and makes the same three calls in the same order. It has to include `Execute`, because accepting works on the last change since the slider was opened; the message "never moved: the last change is none, so the wheels stop" next to the 0.8 case relies on that. Leaving `Execute` to the caller would bring back half of the repetition and make it easy to forget.

The first test must not use this helper. It sets 0.4, checks the wheels while the slider is still only previewing, and then accepts and checks again. Folding the calls together would lose the preview check, which is the point of having two `ExpectWheels` calls there. What repeats in that test is the expression `mirrored ? 200 : -200`, so I give the expected speed a name once and pass it to both checks. The unmirrored car still expects -200 and the mirrored one 200, before and after the accept.

The motor wheel test has a different repetition. After the slider is accepted, after the first `Activate` and after the second, it checks `UseMotor` and `MotorSpeed` together, and the speed is `-wheel.MaxMotorSpeed()` in all three places. Only the switch state changes, from off to on to off, but that is hard to see when the order of the two checks also varies. A second helper, `ExpectMotor`, takes the joint, the switch state, the speed and a reason, so the three calls line up and differ in just the state and the reason.

`ExpectMotor` keeps two separate expectations instead of one combined condition. The comment in that test says the switch and the speed are checked apart so that neither starts to depend on the other, and a single boolean would blur which of them broke. Both expectations are non-fatal, as now, so a wrong switch state still lets the speed be reported. Both also carry the reason, which matters because a failure inside a helper is reported at the helper's line. The bare `EXPECT_TRUE(joint.UseMotor)` after switching on gains a message this way.

I considered extending `ExpectWheels` to cover the motor wheel, but it is the wrong shape. It takes a `CarItem`, walks over "Axle1" and "Axle2" and also checks the torque, whereas the motor wheel test already holds the one joint it is interested in. Making it general would need a list of axles and an optional switch state, which costs more than a small second helper.

The negated top speed becomes a local named `full`. The spin check compares the wheel's angular velocity with half of it, so `-0.5f * wheel.MaxMotorSpeed()` turns into `0.5f * full`. Negating a float is exact, so the bound is the same: for a top speed of 600, both forms give -300. The comment about clockwise being negative still explains why the check is "less than", so it stays where it is.

In the out-of-range test, the loop header repeats the type name `Case` for every entry and spells out the numeric limits inside the `for`, while the explanation sits in a block above that the reader has to match up by hand. An array with one entry per line lets each remark stand beside the values it concerns. The NaN remark is the one worth most care, since NaN compares false with everything and can slip through a plain clamp, so I keep it in full directly above its entry.

The values and their order do not change. For 1.7 the present loop opens the slider, passes 1.7, accepts and expects -500 on both axles; the new loop does the same through `SetPower` and takes -500 from the table. For -0.5 both expect 0, and a speed of minus zero still counts as equal to 0. The integer constants in the table convert to float without a narrowing error because they are constants that a float represents exactly.

Since only tests are involved, no new test is needed to pin the result. What has to hold is that every expectation made today is still made, against the same state and at the same moment. I check that place by place: two speed checks around the accept for 0.4, the flip to 400 after 0.8, three pairs of switch and speed plus the spin check for the motor wheel, and four out-of-range positions. The helpers call only `ICommand` methods and read `WheelJoint` fields the tests already use, so no new include is required.

@@ -16,6 +16,18 @@
 
 class WheelPower : public MachinesFixture {
 protected:
+    // One whole use of the slider: opened, moved once and accepted. A test that looks at the
+    // preview in between makes the calls itself.
+    static void SetPower(game::ICommand& power, float slider) {
+        power.Execute();
+        power.OnChangeSlider(slider);
+        power.OnAcceptSlider();
+    }
+    // The switch and the speed of one motor, as two checks, so that a failure says which is wrong.
+    static void ExpectMotor(const ka::WheelJoint& joint, bool on, float speed, const char* why) {
+        EXPECT_EQ(joint.UseMotor, on) << why;
+        EXPECT_FLOAT_EQ(joint.MotorSpeed, speed) << why;
+    }
     // Both axles must carry the same signed speed, where negative is clockwise. The torque is
     // checked along with it, because the slider changes the speed and has to leave the torque at
     // 10000.
@@ -40,10 +52,11 @@
         power.Execute();
         // 0.4 of the top speed of 500 is 200, and the facing gives the sign. The slider's own
         // value stays unsigned, so it reads 0.4 for both cars.
+        const float speed = mirrored ? 200.0f : -200.0f;
         power.OnChangeSlider(0.4f);
-        ExpectWheels(car, mirrored ? 200 : -200, mirrored ? "mirrored, forwards is counterclockwise" : "forwards is clockwise");
+        ExpectWheels(car, speed, mirrored ? "mirrored, forwards is counterclockwise" : "forwards is clockwise");
         power.OnAcceptSlider();
-        ExpectWheels(car, mirrored ? 200 : -200, "accepted");
+        ExpectWheels(car, speed, "accepted");
         EXPECT_FLOAT_EQ(power.Value(), 0.4f) << "the slider reopens where it was left";
     }
 }
@@ -59,10 +72,8 @@
     ExpectWheels(car, 0, "never moved: the last change is none, so the wheels stop");
     EXPECT_FLOAT_EQ(power.Value(), 0);
 
-    power.Execute();
     // 0.8 of 500 gives -400 in the first facing, which the flip below turns into +400.
-    power.OnChangeSlider(0.8f);
-    power.OnAcceptSlider();
+    SetPower(power, 0.8f);
     car.Flip();  // wheels now turn at +400, the other way
     ExpectWheels(car, 400, "a flip reverses the wheels");
 
@@ -82,26 +93,21 @@
     EXPECT_FALSE(wheel._isActivate);
     EXPECT_FALSE(joint.UseMotor) << "a motor wheel comes out switched off";
 
-    game::ICommand& power = Power(wheel);
     // Only Activate turns UseMotor on or off; the slider just writes MotorSpeed. The two are
     // checked apart throughout, so that neither starts to depend on the other.
-    power.Execute();
-    power.OnChangeSlider(1);
-    power.OnAcceptSlider();
-    EXPECT_FLOAT_EQ(joint.MotorSpeed, -wheel.MaxMotorSpeed());
-    EXPECT_FALSE(joint.UseMotor) << "a speed set while off is kept, not driven";
+    const float full = -wheel.MaxMotorSpeed();
+    SetPower(Power(wheel), 1);
+    ExpectMotor(joint, false, full, "a speed set while off is kept, not driven");
 
     wheel.Activate();
-    EXPECT_TRUE(joint.UseMotor);
-    EXPECT_FLOAT_EQ(joint.MotorSpeed, -wheel.MaxMotorSpeed()) << "switching on drives at the stored speed";
+    ExpectMotor(joint, true, full, "switching on drives at the stored speed");
     // The wheel needs time to spin up, so half its top speed is enough. Clockwise is negative,
     // hence "less than" a negative bound.
     Seconds(0.5f);
-    EXPECT_LT(Body(wheel, "Wheel").AngularVelocity(), -0.5f * wheel.MaxMotorSpeed()) << "and the wheel turns clockwise";
+    EXPECT_LT(Body(wheel, "Wheel").AngularVelocity(), 0.5f * full) << "and the wheel turns clockwise";
 
     wheel.Activate();
-    EXPECT_FALSE(joint.UseMotor);
-    EXPECT_FLOAT_EQ(joint.MotorSpeed, -wheel.MaxMotorSpeed()) << "switching off keeps the speed";
+    ExpectMotor(joint, false, full, "switching off keeps the speed");
 }
 
 // A slider position from a scenario or a call from data is clamped and logged, never driven raw.
@@ -109,18 +115,19 @@
     CarItem& car = Machine<CarItem>("Car500", {-10, 1});
     game::ICommand& power = Power(car);
     ka::SetLogQuiet(true);
-    struct Case {
+    const struct {
         float slider;
         float speed;
+    } cases[] = {
+        {1.7f, -500},  // clamps to 1
+        {-0.5f, 0},    // clamps to 0; a speed of minus zero counts as equal to 0
+        // NaN compares false with everything and can slip through a plain clamp, so it has its
+        // own case and must end at 0.
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {std::numeric_limits<float>::infinity(), -500},  // clamps to 1
     };
-    // 1.7 and infinity clamp to 1 and give -500, while -0.5 clamps to 0. NaN compares false with
-    // everything and can slip through a plain clamp, so it has its own case and must end at 0. A
-    // speed of minus zero counts as equal to 0.
-    for (const Case c : {Case{1.7f, -500}, Case{-0.5f, 0}, Case{std::numeric_limits<float>::quiet_NaN(), 0},
-                         Case{std::numeric_limits<float>::infinity(), -500}}) {
-        power.Execute();
-        power.OnChangeSlider(c.slider);
-        power.OnAcceptSlider();
+    for (const auto& c : cases) {
+        SetPower(power, c.slider);
         ExpectWheels(car, c.speed, "clamped");
         // These two bounds also rule out a stored NaN, for which both comparisons would fail.
         EXPECT_GE(power.Value(), 0);
